The command stack tests check that a refused registration, a reordering or a removal does what it was asked, but say little about the commands it should leave alone. In particular, the one bulk removal case runs when every remaining command matches, so a stack that ignores the predicate and drops everything would still pass. Please tighten the tests so that they also pin down which commands remain, and in what order, after refusals, moving a group to the top, single and group removals, and a bulk removal that matches part of a group. Existing checks must stay.

The weakest spot is the bulk removal at the end of GroupsComeAndGo. By that point the stack holds Old2 in OLD and the re-added New1 in AGAIN, and both commands point at First. The predicate asks for First, so it matches everything that is left. The test then expects a count of 2 and an empty list of group names.

Those two expectations cannot tell a correct removeCommandsIf from one that never calls its predicate. An implementation that clears the stack and returns the number of commands it held also gives 2 and no groups. This matters because the header describes the function as the one used when a module is unloaded, and at that moment the commands of other modules must survive. The selection is the whole point of the function, and the present case does not exercise it.

The same pattern shows in milder form elsewhere. After the refused registrations, the test compares groupNames with a single "ONE". That catches a stray TWO group, but a refused command left inside ONE itself would not change the group list. After popGroupToTop("old") the test again looks at group names alone, although the iterator also promises group order. After removeCmd and removeGroup it checks statuses and the absence of the removed name, not the presence of Old2.

The file already has the right tool for this. Walk returns every command as group and global name in iterator order, and one comparison covers loss, leftovers and order together. GroupsComeAndGo uses it once, before anything has been changed. I would rather call it again after each kind of operation than write a series of lookupCmd checks, because lookups only answer for the names I think of asking about, while a walk also exposes a command I did not expect.

For the bulk removal I want a separate test with commands of both functions. It registers Mix1 and Mix2 with First and Mix3 with Second in the group MIXED, then Gone1 with First in GONE and Keep1 with Second in KEPT. The two First commands in MIXED are neighbours on purpose: a loop that erases an element and then steps past the next one would miss Mix2. GONE sits between two groups that stay, so dropping an emptied group is checked with another group after it in storage.

Removing the commands of First from that stack must return 3, and the walk must then read KEPT:Keep1 followed by MIXED:Mix3. An implementation that ignores the predicate would return 5 and leave an empty walk, so it fails both comparisons. In the existing scenario the same faulty implementation returns the expected 2. That difference is the reason for the new case.

I also keep the pointer to Mix3 from before the removal and compare it with a later lookup. The stack stores its commands through unique_ptr, and addCommand hands out plain pointers to them, so a surviving command should stay the same object. A second removal for First then returns 0 and leaves the walk as it was, which pins down the case where nothing matches. Both expectations follow from the declared behaviour and need nothing new from the stack.

Both tests now need the same predicate, and its casts between a function pointer and void* are awkward to repeat. I move the lambda into a small helper, RemoveCommandsOf, which takes the stack and the function and returns the count. The existing check in GroupsComeAndGo keeps its expected 2 and its empty group list, but reads as one line. The alternative of changing that scenario so that one command survives would lose the check that the stack ends up empty, so I leave the scenario itself alone.

In GroupsComeAndGo the walk after moving OLD to the top must give OLD:Old1, OLD:Old2, NEW:New1, where the walk before it gives NEW:New1 first. This shows that the iterator follows the new group order and that the order inside OLD is kept. I add an attempt to move an unknown group, which the header documents as eKeyNotFound, and place it before the walk so that the same comparison shows that the failed call disturbs nothing.

For single removals I add one more failing call: removing Old2 under the group NEW. Both the group and the command exist, but they do not belong together, and the present cases only try a command that is already gone and a group that is unknown. The walk after these failures must be OLD:Old2, NEW:New1. Once NEW is removed it must be OLD:Old2 alone. In the registration test, the walk after the refusals must be exactly ONE:Alpha.

There are a few limits I respect. I do not assert anything about an empty local name, because the present cases only cover an empty global name, and I would have to check how the stack treats the other. I also do not test whether removeCmd ignores case in the command name, since that is probably true but I would be relying on inference. The predicate comparison depends on First and Second having different addresses, which the language guarantees for two distinct functions.

The opening comment needs to follow. It says that the two empty functions exist so that a test can tell which command a lookup returned, but they now also decide which commands a bulk removal takes. I extend it to say this and to mention the walks after refusals, reordering and removals. Only tests change, so no caller of the stack notices anything, and each check that exists today keeps its expected value.

@@ -1,9 +1,11 @@
 /*
  * These tests drive AcEdCommandStack through registration, case-insensitive lookup, refusal of
- * clashing or invalid commands, group ordering and removal, and predicate-based bulk removal. The
- * last test checks that the global acedRegCmds points at a live host's command stack only while a
- * cadeditor::HostServices object exists. The two empty functions only serve as distinct function
- * addresses, so a test can tell which command a lookup returned.
+ * clashing or invalid commands, group ordering and removal, and predicate-based bulk removal. After
+ * refusals, reordering and removals they also walk the stack, so that a command lost, left behind
+ * or out of place shows up. The last test checks that the global acedRegCmds points at a live
+ * host's command stack only while a cadeditor::HostServices object exists. The two empty functions
+ * only serve as distinct function addresses, so a test can tell which command a lookup returned and
+ * choose which commands a bulk removal takes.
  */
 #include "platform/cad/editor/aced_command_stack.h"
 
@@ -25,6 +27,14 @@
   std::unique_ptr<AcEdCommandIterator> it(stack.iterator());
   for (; !it->done(); it->next()) seen.push_back(std::string(it->commandGroup()) + ":" + it->command()->globalName());
   return seen;
+}
+
+// Removes every command that runs the given function and returns how many went. The predicate gets
+// each command's function and the context pointer, which carries the function to compare with.
+int RemoveCommandsOf(AcEdCommandStack& stack, AcRxFunctionPtr function) {
+  return stack.removeCommandsIf(
+      [](AcRxFunctionPtr candidate, void* context) { return candidate == reinterpret_cast<AcRxFunctionPtr>(context); },
+      reinterpret_cast<void*>(function));
 }
 
 TEST(CommandStack, FindsCommandsByEitherNameWhateverTheCase) {
@@ -62,6 +72,8 @@
   EXPECT_EQ(stack.addCommand("TWO", "Beta", "b", 0, nullptr), Acad::eInvalidInput);
   // Refused registrations leave no group behind, so only "ONE" exists.
   EXPECT_EQ(stack.groupNames(), std::vector<std::string>{"ONE"});
+  // Nor do they leave a command behind in the group that was there already.
+  EXPECT_EQ(Walk(stack), std::vector<std::string>{"ONE:Alpha"});
   EXPECT_EQ(stack.lookupCmd("alpha")->functionAddr(), &First);
 
   AcEdCommand* made = nullptr;
@@ -81,6 +93,10 @@
   // Group names match without regard to case, and the popped group then leads groupNames.
   EXPECT_EQ(stack.popGroupToTop("old"), Acad::eOk);
   EXPECT_EQ(stack.groupNames(), (std::vector<std::string>{"OLD", "NEW"}));
+  // An unknown group cannot be popped, and trying changes nothing.
+  EXPECT_EQ(stack.popGroupToTop("NONE"), Acad::eKeyNotFound);
+  // The iterator follows the new group order, and OLD still lists Old1 before Old2.
+  EXPECT_EQ(Walk(stack), (std::vector<std::string>{"OLD:Old1", "OLD:Old2", "NEW:New1"}));
 
   // Removing by the command's own strings must not read them after they are gone.
   AcEdCommand* old1 = stack.lookupCmd("old1");
@@ -88,19 +104,44 @@
   // The command is already gone, and an unknown group reports the same error.
   EXPECT_EQ(stack.removeCmd("OLD", "Old1"), Acad::eKeyNotFound);
   EXPECT_EQ(stack.removeCmd("NONE", "Old2"), Acad::eKeyNotFound);
+  // Old2 and NEW both exist, but the command belongs to the other group.
+  EXPECT_EQ(stack.removeCmd("NEW", "Old2"), Acad::eKeyNotFound);
+  // Only Old1 went; the failed removals took nothing.
+  EXPECT_EQ(Walk(stack), (std::vector<std::string>{"OLD:Old2", "NEW:New1"}));
   EXPECT_EQ(stack.removeGroup("new"), Acad::eOk);
+  EXPECT_EQ(Walk(stack), std::vector<std::string>{"OLD:Old2"});
   EXPECT_EQ(stack.removeGroup("NEW"), Acad::eKeyNotFound);
   EXPECT_EQ(stack.lookupCmd("n1"), nullptr);
   // A name freed by a removed group can be registered again.
   EXPECT_EQ(stack.addCommand("AGAIN", "New1", "n1", 0, &First), Acad::eOk);
 
-  // The predicate gets each command's function and the context pointer; Old2 and the re-added New1
-  // both point at First, so two commands go.
-  const int removed = stack.removeCommandsIf(
-      [](AcRxFunctionPtr function, void* context) { return function == reinterpret_cast<AcRxFunctionPtr>(context); },
-      reinterpret_cast<void*>(&First));
-  EXPECT_EQ(removed, 2);
+  // Old2 and the re-added New1 both point at First, so two commands go.
+  EXPECT_EQ(RemoveCommandsOf(stack, &First), 2);
   EXPECT_TRUE(stack.groupNames().empty());  // emptied groups go with their last command
+}
+
+TEST(CommandStack, BulkRemovalSparesTheCommandsOfOtherFunctions) {
+  AcEdCommandStack stack;
+  // Mix1 and Mix2 are neighbours, so a removal that skips the command after a removed one is caught.
+  ASSERT_EQ(stack.addCommand("MIXED", "Mix1", "m1", 0, &First), Acad::eOk);
+  ASSERT_EQ(stack.addCommand("MIXED", "Mix2", "m2", 0, &First), Acad::eOk);
+  ASSERT_EQ(stack.addCommand("MIXED", "Mix3", "m3", 0, &Second), Acad::eOk);
+  ASSERT_EQ(stack.addCommand("GONE", "Gone1", "g1", 0, &First), Acad::eOk);
+  ASSERT_EQ(stack.addCommand("KEPT", "Keep1", "k1", 0, &Second), Acad::eOk);
+  AcEdCommand* mix3 = stack.lookupCmd("mix3");
+  ASSERT_NE(mix3, nullptr);
+
+  EXPECT_EQ(RemoveCommandsOf(stack, &First), 3);
+  // MIXED stays for the command it still has, GONE goes with its only one.
+  const std::vector<std::string> left{"KEPT:Keep1", "MIXED:Mix3"};
+  EXPECT_EQ(Walk(stack), left);
+  EXPECT_EQ(stack.groupNames(), (std::vector<std::string>{"KEPT", "MIXED"}));
+  EXPECT_EQ(stack.lookupCmd("mix3"), mix3);  // the same object, not a copy
+  EXPECT_EQ(stack.lookupCmd("m2"), nullptr);
+
+  // Nothing runs First any more, so a second pass finds nothing to take.
+  EXPECT_EQ(RemoveCommandsOf(stack, &First), 0);
+  EXPECT_EQ(Walk(stack), left);
 }
 
 TEST(CommandStack, IsReachedThroughTheSystemRegistryWhileAHostRuns) {
